The grid tests only use columns that spell out a field the dataset has, a width and a title, and they check those columns only in part. Extend the coverage to the other things a column can do: show its own cell text, take its width or title from the field, name a field the linked dataset lacks, report the width it needs, and take up the grid's spare width. Also check every title, width and alignment of the standard list. List windows can rely on these options, so a regression should fail here. Keep the existing checks.

The tests I want to extend cover columns in a narrow way. In the model test that reads the shown rows, the titles of columns 0 and 3 are compared, the width of column 3 alone is checked, and the alignment is checked for columns 2 and 0. The titles of columns 1 and 2 and the widths of columns 0 to 2 could be wrong without a failure there. A swap of two middle titles is the kind of mistake that would go unnoticed.

The larger gap is in what TDBGridColumn offers. Its declaration says that a Width of 0 means the field's display width, that an empty Title means the field's display label, and that CellText replaces the value as text. TDBGrid adds a stretch column and NeededWidth. These are documented promises, and no test here exercises them. They are also independent of the engine and easy to state as exact expectations, so they belong in these two fixtures.

I start with small readers on the GridModel fixture. Cell and Column already read as a view would, so Titles and Widths do the same for the header and the character widths, and HorizontalAlignment takes over the masked role lookup. The standard list can then be checked whole: the titles "Charge #", "AON", "Bond Amount" and "Description", the widths 17, 4, 10 and 70, and the bond amount as the one right-aligned column. Each old check is contained in a new one.

The end of that same test replaces the columns with an empty list, which is a different subject. I move it into a test of its own and sharpen it. Today it compares the column count and the first title only. The new test collects the labels of all visible fields in order and compares them with all titles, still without regard to case. It also gives FSN the label "Charge #" and reads the cells under that title, so a title that drifts away from its field is caught.

For the cell text I show BONDAMT twice, once through a formatter and once plain. The value 500 reads "500" in the plain column and "500.00" in the formatted one, while 250.5 reads "250.5" and "250.50". Having both columns in one model proves that the handler belongs to its column and does not leak into its neighbour. A boolean column with a Yes/No text adds a second handler and a second value type.

The null amount needs care. TCellTextEvent does not say whether a handler is called for a null, so I do not want a test that settles that question by accident. MoneyText therefore returns an empty string for a null, and the cell is expected to be empty either way. The zero in the last row becomes "0.00", which keeps null and zero apart in the formatted column as well.

A row being edited is the other interesting case, because its value comes from the edit buffer. I set the first amount to 75 and expect "75.00" next to "75", then cancel and expect "500.00" again. That pins down that the handler sees the current value and not a text computed earlier.

Defaults are best tested with values that cannot come from anywhere else. I set the display label of AON to "Offense Code" and its display width to 9, then declare four columns on that one field, covering each combination of given and omitted width and title. The widths must be 9, 4, 9 and 4. The declarations pass an explicit empty QString for the title, because Title has no default initializer and some compilers may warn about a shorter list.

TDataSource exists partly so that a window can swap the dataset, and the model documents a field index of -1 for a column whose field is absent. One test covers both. Its columns name VTNAME and a lowercase fsn, the second because field names are found without regard to case. With the charges linked, the first column is empty and the second shows the five charges. With a query on the violation types linked, it is the other way round. I link the charges again before the local query goes out of scope, which also checks the way back.

On the widget side, the width formula sits in a lambda that returns a bool, so a failure prints only false. I turn it into a fixture member, CharsWide, that returns the pixel width, and compare it with EXPECT_EQ so that both numbers appear. It still reads the grid's current font metrics, so the same call is right before and after the font doubles. The doubling itself becomes DoubleFont, since the new width tests need it too.

NeededWidth is described as the width for the characters and the title, but not as an exact formula. I therefore assert lower bounds: at least 17 characters for the charge column, and at least the advance of the title "Classification" for a column of 2 characters. The title is a single word so that any wrapping of titles cannot matter. Two further checks are that resizing the column by hand leaves the result alone and that a larger font raises it.

For the stretch column I use two short columns, so plenty of width is left over and I need not assume what happens when there is too little. The header's total length must equal the viewport's width after the column is chosen, after the window narrows from 900 to 700 pixels, after the font doubles and after a refresh, while the first column keeps its 17 characters. I wait with QTest::qWaitFor instead of comparing once, because a resize may reach the viewport only through the event loop.

The hint test has its event code in another local lambda. I move that to the fixture as HintOver and add a case where the column has a cell text. With the description in capitals, the hint over the narrowed cell should be "DRIVING UNDER THE INFLUENCE", the text the user sees cut short, and not the stored lowercase value. I only ask for a shown hint in that test, because a tooltip left from an earlier test could still be fading and would make a check for no hint unreliable.

The rest of the program stays untouched, and the new tests use only what the grid, the dataset and the data source already declare. The one point that rests on my reading of the interface is that the stretch column fills the viewport exactly. The description of it as taking the width the others leave supports that. A weaker check, such as the column merely growing, would let a gap or a needless scroll bar through.

@@ -5,7 +5,8 @@
  * watches every signal the model sends while the dataset is edited, appended to, filtered,
  * disabled or closed. The Grid fixture shows a real TDBGrid and drives it with mouse clicks and
  * key presses. It checks that the selected row and the dataset's current record follow each other,
- * and that column widths are counted in characters of the font.
+ * and that column widths are counted in characters of the font. Both fixtures also cover what a
+ * column may declare or leave out: its cell text, its width and title, and the stretch column.
  */
 #include "ChargeRowsFixture.h"
 
@@ -38,6 +39,21 @@
     return ADataSet->RowValue(ARow, inactive).toBool() ? QColor(255, 0, 0) : QColor();
 }
 
+// Two short columns that leave most of the shown grid free.
+const QList<TDBGridColumn> kShortColumns = {
+    {QStringLiteral("FSN"), 17, QStringLiteral("Charge #")},
+    {QStringLiteral("AON"), 4, QStringLiteral("AON")},
+};
+
+// A cell text with two decimals. A null gives an empty text, so it stays distinct from zero.
+QString MoneyText(const QVariant& AValue) {
+    return AValue.isNull() ? QString() : QString::number(AValue.toDouble(), 'f', 2);
+}
+
+QString YesNoText(const QVariant& AValue) {
+    return AValue.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 class GridModel : public ChargeRowsTest {
 protected:
     // The base setup runs first so that Charges and Source exist before the model is given its
@@ -58,6 +74,27 @@
         for (int row = 0; row < Model.rowCount(); ++row)
             cells.append(Cell(row, AColumn));
         return cells;
+    }
+
+    // The header texts from left to right.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int column = 0; column < Model.columnCount(); ++column)
+            titles.append(Model.headerData(column, Qt::Horizontal).toString());
+        return titles;
+    }
+
+    // The widths in characters from left to right.
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int column = 0; column < Model.columnCount(); ++column)
+            widths.append(Model.ColumnWidth(column));
+        return widths;
+    }
+
+    // The mask drops the vertical bits.
+    Qt::Alignment HorizontalAlignment(int AColumn) const {
+        return Model.index(0, AColumn).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
     }
 
     TDBGridModel Model;
@@ -76,26 +113,36 @@
     // Row 1 has no bond amount and shows "", while row 4 holds zero and shows "0", so a null stays
     // distinct from zero.
     EXPECT_EQ(Column(2), (QStringList{"500", "", "250.5", "1000", "0"}));
-    EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "Charge #");
-    EXPECT_EQ(Model.headerData(3, Qt::Horizontal).toString(), "Description");
-    EXPECT_EQ(Model.ColumnWidth(3), 70);
-    // The mask drops the vertical bits, leaving the numeric column right-aligned and the text
-    // column left-aligned.
-    EXPECT_EQ(Model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(Model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(Titles(), (QStringList{"Charge #", "AON", "Bond Amount", "Description"}));
+    EXPECT_EQ(Widths(), (QList<int>{17, 4, 10, 70}));
+    // The numeric column is right-aligned and the text columns are left-aligned.
+    EXPECT_EQ(HorizontalAlignment(0), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(1), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(2), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(3), Qt::AlignLeft);
     EXPECT_FALSE(Model.flags(Model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(Charges.RecNo(), 3);
-
-    // No columns given: one per visible field, titled by its label.
+}
+
+// No columns given: one per visible field, titled by its label.
+TEST_P(GridModel, WithoutColumnsShowsEveryVisibleFieldUnderItsLabel) {
+    Charges.FieldByName(QStringLiteral("FSN"))->SetDisplayLabel(QStringLiteral("Charge #"));
     Charges.FieldByName(QStringLiteral("CHARGE_TEMPLATE_ARREST"))->SetVisible(false);
-    // With one of the fields hidden, an empty column list gives FieldCount - 1 columns. The titles
-    // are compared without case.
+    // With one of the fields hidden, an empty column list gives FieldCount - 1 columns.
     Model.SetColumns({});
     EXPECT_EQ(Model.columnCount(), Charges.FieldCount() - 1);
-    EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString().toUpper(),
-              Charges.Fields(0)->DisplayLabel().toUpper());
+
+    // The titles are compared without case, in the order of the fields.
+    QStringList labels;
+    for (int i = 0; i < Charges.FieldCount(); ++i)
+        if (Charges.Fields(i)->Visible())
+            labels.append(Charges.Fields(i)->DisplayLabel());
+    EXPECT_EQ(Titles().join(QLatin1Char('|')).toUpper(), labels.join(QLatin1Char('|')).toUpper());
+
+    // The cells under a title are those of the field that gave the title.
+    const int charge = int(Titles().indexOf(QStringLiteral("Charge #")));
+    ASSERT_GE(charge, 0);
+    EXPECT_EQ(Column(charge), (QStringList{"316.193", "316.1935", "790.01", "812.014", "843.02"}));
 }
 
 TEST_P(GridModel, FollowsEveryChangeOfTheDataSetsRows) {
@@ -139,6 +186,7 @@
     Charges.Close();
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(Model.columnCount(), 4);  // the titles stay
+    EXPECT_EQ(Titles(), (QStringList{"Charge #", "AON", "Bond Amount", "Description"}));
 }
 
 // A list read in steps shows its first rows at once and grows as the rest
@@ -172,6 +220,71 @@
     EXPECT_EQ(red, (QList<bool>{false, true, false, true, false}));
 }
 
+// The bond amount is shown twice, with a cell text and without, so the test sees that the text
+// belongs to its own column.
+TEST_P(GridModel, ShowsTheCellTextOfAColumnInPlaceOfItsValue) {
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("BONDAMT"), 10, QStringLiteral("Bond Amount"), MoneyText},
+        {QStringLiteral("BONDAMT"), 10, QStringLiteral("Plain Amount")},
+        {QStringLiteral("INACTIVE"), 8, QStringLiteral("Inactive"), YesNoText},
+    };
+    Model.SetColumns(columns);
+    EXPECT_EQ(Column(0), (QStringList{"500.00", QString(), "250.50", "1000.00", "0.00"}));
+    EXPECT_EQ(Column(1), (QStringList{"500", QString(), "250.5", "1000", "0"}));
+    EXPECT_EQ(Column(2), (QStringList{"No", "Yes", "No", "Yes", "No"}));
+
+    // The row being edited gives the cell text the value that was typed.
+    Charges.SetRecNo(1);
+    Charges.Edit();
+    Charges.FieldByName(QStringLiteral("BONDAMT"))->SetAsFloat(75);
+    EXPECT_EQ(Cell(0, 0), "75.00");
+    EXPECT_EQ(Cell(0, 1), "75");
+    Charges.Cancel();
+    EXPECT_EQ(Cell(0, 0), "500.00");
+}
+
+// Four columns on one field, one for each way of giving or omitting the width and the title.
+TEST_P(GridModel, TakesAnOmittedWidthOrTitleFromTheField) {
+    TField* field = Charges.FieldByName(QStringLiteral("AON"));
+    field->SetDisplayLabel(QStringLiteral("Offense Code"));
+    field->SetDisplayWidth(9);
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("AON"), 0, QString()},
+        {QStringLiteral("AON"), 4, QString()},
+        {QStringLiteral("AON"), 0, QStringLiteral("AON")},
+        {QStringLiteral("AON"), 4, QStringLiteral("AON")},
+    };
+    Model.SetColumns(columns);
+    EXPECT_EQ(Titles(), (QStringList{"Offense Code", "Offense Code", "AON", "AON"}));
+    EXPECT_EQ(Widths(), (QList<int>{9, 4, 9, 4}));
+}
+
+// Each of the two datasets has the field of one column only. The column without a field keeps its
+// place and title and shows empty cells. Field names are found without regard to case.
+TEST_P(GridModel, FindsTheFieldsOfItsColumnsInTheDataSetLinked) {
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("VTNAME"), 20, QStringLiteral("Violation Type")},
+        {QStringLiteral("fsn"), 17, QStringLiteral("Charge #")},
+    };
+    const QStringList charges = {"316.193", "316.1935", "790.01", "812.014", "843.02"};
+    Model.SetColumns(columns);
+    EXPECT_TRUE(Column(0).join(QString()).isEmpty());
+    EXPECT_EQ(Column(1), charges);
+
+    TMSQuery types;
+    types.SetConnection(&Connection());
+    types.SetSQL(QStringLiteral("SELECT Description AS VTNAME FROM CfgViolationTypes ORDER BY SortOrder"));
+    types.Open();
+    Source.SetDataSet(&types);
+    EXPECT_EQ(Column(0), (QStringList{"Felony", "Misdemeanor", "Infraction"}));
+    EXPECT_TRUE(Column(1).join(QString()).isEmpty());
+    EXPECT_EQ(Titles(), (QStringList{"Violation Type", "Charge #"}));
+
+    // Linked again before the query goes out of scope.
+    Source.SetDataSet(&Charges);
+    EXPECT_EQ(Column(1), charges);
+}
+
 INSTANTIATE_ENGINE_TESTS(GridModel);
 
 class Grid : public ChargeRowsTest {
@@ -200,6 +313,34 @@
     void ClickRow(int ARow) {
         const QRect cell = FGrid.visualRect(FGrid.model()->index(ARow, 1));
         QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The pixels of a column of AChars characters. Uses the grid's current font metrics, so after
+    // the font changes the same formula gives the new width.
+    int CharsWide(int AChars) const {
+        return AChars * TDBGrid::CharWidth(FGrid.fontMetrics()) + FGrid.CellMargin();
+    }
+
+    void DoubleFont() {
+        QFont bigger = FGrid.font();
+        bigger.setPointSize(bigger.pointSize() * 2);
+        FGrid.setFont(bigger);
+    }
+
+    // True once the columns together are as wide as the viewport. Waits, because a resize may
+    // arrive through the event loop.
+    bool ColumnsFillTheGrid() const {
+        return QTest::qWaitFor([this] { return FGrid.horizontalHeader()->length() == FGrid.viewport()->width(); });
+    }
+
+    // The hint shown over the cell of the first row, empty when there is none.
+    QString HintOver(int AColumn) const {
+        const QRect cell = FGrid.visualRect(FGrid.model()->index(0, AColumn));
+        // The tooltip event is sent straight to the viewport, so the test does not depend on hover
+        // timing.
+        QHelpEvent event(QEvent::ToolTip, cell.center(), FGrid.viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(FGrid.viewport(), &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     TDBGrid FGrid;
@@ -254,27 +395,74 @@
 }
 
 TEST_P(Grid, ColumnWidthsAreCharactersOfTheFontAndSurviveARefresh) {
-    // Uses the grid's current font metrics, so after the font changes the same formula checks the
-    // new widths.
-    const auto expected = [this](int AColumn, int AChars) {
-        return AChars * TDBGrid::CharWidth(FGrid.fontMetrics()) + FGrid.CellMargin() == FGrid.columnWidth(AColumn);
-    };
-    EXPECT_TRUE(expected(0, 17));
-    EXPECT_TRUE(expected(3, 70));
+    EXPECT_EQ(FGrid.columnWidth(0), CharsWide(17));
+    EXPECT_EQ(FGrid.columnWidth(3), CharsWide(70));
     EXPECT_EQ(FGrid.model()->headerData(0, Qt::Horizontal).toString(), "Charge #");
 
-    QFont bigger = FGrid.font();
-    bigger.setPointSize(bigger.pointSize() * 2);
     const int before = FGrid.columnWidth(3);
-    FGrid.setFont(bigger);
+    DoubleFont();
     EXPECT_GT(FGrid.columnWidth(3), before);
-    EXPECT_TRUE(expected(3, 70));
+    EXPECT_EQ(FGrid.columnWidth(3), CharsWide(70));
 
     // A width the user sets by hand must survive a refresh rather than be reset from the character
     // count.
     FGrid.horizontalHeader()->resizeSection(0, 333);  // as the user drags it
     Charges.Refresh();
     EXPECT_EQ(FGrid.columnWidth(0), 333);
+}
+
+TEST_P(Grid, AColumnWithoutAWidthIsAsWideAsItsField) {
+    Charges.FieldByName(QStringLiteral("AON"))->SetDisplayWidth(9);
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("AON"), 0, QStringLiteral("AON")},
+        {QStringLiteral("FSN"), 17, QStringLiteral("Charge #")},
+    };
+    FGrid.SetColumns(columns);
+    EXPECT_EQ(FGrid.columnWidth(0), CharsWide(9));
+    EXPECT_EQ(FGrid.columnWidth(1), CharsWide(17));
+}
+
+// The title of the first column is far longer than its two characters, so the title decides.
+TEST_P(Grid, NeededWidthHasRoomForTheCharactersAndTheTitle) {
+    const QString title = QStringLiteral("Classification");
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("AON"), 2, title},
+        {QStringLiteral("FSN"), 17, QStringLiteral("Charge #")},
+    };
+    FGrid.SetColumns(columns);
+    const int needed = FGrid.NeededWidth(0);
+    EXPECT_GT(needed, CharsWide(2));
+    EXPECT_GE(needed, FGrid.fontMetrics().horizontalAdvance(title));
+    EXPECT_GE(FGrid.NeededWidth(1), CharsWide(17));
+
+    // The width a column has does not change the width it needs; the font does.
+    FGrid.setColumnWidth(0, needed + 50);
+    EXPECT_EQ(FGrid.NeededWidth(0), needed);
+    DoubleFont();
+    EXPECT_GT(FGrid.NeededWidth(0), needed);
+}
+
+TEST_P(Grid, TheStretchColumnTakesTheWidthTheOthersLeave) {
+    EXPECT_EQ(FGrid.StretchColumn(), -1);
+    FGrid.SetColumns(kShortColumns);
+    FGrid.SetStretchColumn(1);
+    EXPECT_EQ(FGrid.StretchColumn(), 1);
+    EXPECT_TRUE(ColumnsFillTheGrid());
+    EXPECT_GT(FGrid.columnWidth(1), CharsWide(4));
+    EXPECT_EQ(FGrid.columnWidth(0), CharsWide(17));
+
+    // A narrower grid takes the width from the stretch column alone.
+    const int before = FGrid.columnWidth(1);
+    FGrid.resize(700, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FGrid.columnWidth(1) < before; }));
+    EXPECT_TRUE(ColumnsFillTheGrid());
+    EXPECT_EQ(FGrid.columnWidth(0), CharsWide(17));
+
+    DoubleFont();
+    EXPECT_TRUE(ColumnsFillTheGrid());
+    EXPECT_EQ(FGrid.columnWidth(0), CharsWide(17));
+    Charges.Refresh();
+    EXPECT_TRUE(ColumnsFillTheGrid());
 }
 
 // Record 2 is the one with key K2. Without SetAllowDelete, Ctrl+Delete neither asks nor deletes.
@@ -306,16 +494,20 @@
     // Column 3 is narrowed to 40 pixels so its description is cut short, while column 1 still
     // fits.
     FGrid.setColumnWidth(3, 40);
-    const auto hintOver = [this](int AColumn) {
-        const QRect cell = FGrid.visualRect(FGrid.model()->index(0, AColumn));
-        // The tooltip event is sent straight to the viewport, so the test does not depend on hover
-        // timing.
-        QHelpEvent event(QEvent::ToolTip, cell.center(), FGrid.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(FGrid.viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    EXPECT_EQ(HintOver(1), "");
+    EXPECT_EQ(HintOver(3), "driving under the influence");
+}
+
+// The hint completes what the cell shows, so it has the cell text and not the stored value.
+TEST_P(Grid, HintShowsTheCellTextOfItsColumn) {
+    const QList<TDBGridColumn> columns = {
+        {QStringLiteral("FSDESC"), 70, QStringLiteral("Description"),
+         [](const QVariant& AValue) { return AValue.toString().toUpper(); }},
+        {QStringLiteral("AON"), 4, QStringLiteral("AON")},
     };
-    EXPECT_EQ(hintOver(1), "");
-    EXPECT_EQ(hintOver(3), "driving under the influence");
+    FGrid.SetColumns(columns);
+    FGrid.setColumnWidth(0, 40);
+    EXPECT_EQ(HintOver(0), "DRIVING UNDER THE INFLUENCE");
 }
 
 INSTANTIATE_ENGINE_TESTS(Grid);
